The random SSE2-versus-scalar test labels some blocks sparse or small, but their quant values are so large that the dequantised products mostly wrap. Ordinary in-range blocks are hardly compared. Add sparse and small rounds whose products never wrap, and keep the present coverage.

The loop picks one of four kinds of block by round number. Kind 0 is sparse with coefficients from -32 to 31, and kind 1 is dense with coefficients from -256 to 255. Both take quant values up to 7560, the same range that the full-range kind uses. Dequantisation is 16-bit and wraps, so what reaches the transform in a "small" round is usually not small at all. A coefficient of 100 with a quant value of 4000 gives 400,000, which wraps to 6784. With that coefficient, only quant values up to 327 stay in range, so a dense block with no wrapped product practically never occurs. A rounding difference that shows only on moderate input could then be missed, because large values probably saturate in the later steps.

I could simply lower the quant range for kinds 0 and 1, but then sparse and small blocks with wrapped products would disappear from the comparison. I prefer to keep the four kinds as they are and add two: the sparse and small shapes again, with quant values from 1 to 16. The largest product magnitude is then 256 * 16 = 4096 for the small shape and 32 * 16 = 512 for the sparse one. The same coefficient of 100 with a quant value of 16 gives 1600, which arrives unwrapped. Starting at 1 also avoids zero quant values, which would erase coefficients.

With six kinds, 20000 rounds would give each existing kind fewer turns than now. Raising the count to 30000 keeps 5000 rounds per kind, at the cost of about half as much work again. The seed stays fixed, so failures remain reproducible, but most round numbers now stand for different data than before.

The raw memory comparison needs no change. The kernel header promises identical output from both implementations for every input, so the additional blocks must match as well. The comments on the block kinds and the quant range have to describe the new rounds, and so should the summary at the top.

@@ -3,7 +3,8 @@
  * scalar one on random input. The fixed-value tests loop over allKernels(), so each expectation
  * holds for both implementations where SSE2 is built in. The random test feeds identical data to
  * both and compares raw memory, which covers the saturating and wrapping paths that the small
- * cases miss.
+ * cases miss. Some of its blocks keep every dequantised product in range, so the kernels are also
+ * compared on input that has not wrapped.
  */
 #include "hvp/channels/tilecodecs/ZTileKernels.h"
 
@@ -157,18 +158,23 @@
   if (!vector) GTEST_SKIP() << "no SSE2 in this build";
   const ZTileKernels& reference = ZTileKernels::scalar();
   std::mt19937 rng(20261214);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 30000; ++round) {
     Block a, b;
     for (int i = 0; i < 64; ++i) {
-      // Sparse, small, full-range and extreme blocks in turn.
-      const int kind = round % 4;
-      int16_t value = kind == 0 ? (rng() % 6 == 0 ? int16_t(rng() % 64 - 32) : 0)
-                      : kind == 1 ? int16_t(int(rng() % 512) - 256)
-                                  : pick(rng);
+      // Sparse, small, full-range and extreme blocks in turn, then sparse and small ones again
+      // with quant values so low that no product wraps.
+      const int kind = round % 6;
+      const int shape = kind % 4;
+      int16_t value = shape == 0 ? (rng() % 6 == 0 ? int16_t(rng() % 64 - 32) : 0)
+                      : shape == 1 ? int16_t(int(rng() % 512) - 256)
+                                   : pick(rng);
       a.coefficients[i] = b.coefficients[i] = value;
       // The quant values stay below 7561 except in the extreme rounds, where the cast turns
-      // negative picks into values of 32768 and above.
-      a.quant[i] = b.quant[i] = kind == 3 ? uint16_t(pick(rng)) : uint16_t(rng() % 7561);
+      // negative picks into values of 32768 and above. In the last two kinds they end at 16, which
+      // limits the products to 256 * 16 = 4096 in magnitude.
+      a.quant[i] = b.quant[i] = kind == 3   ? uint16_t(pick(rng))
+                                : kind >= 4 ? uint16_t(1 + rng() % 16)
+                                            : uint16_t(rng() % 7561);
     }
     runIDCT(reference, a);
     runIDCT(*vector, b);
